The load report stays silent, or names no cause, for faults that lie right next to ones it already explains. A camera whose `zoom` is negative or at least 180, a part whose `tang` and `norm` lie along one line, and a HUDSTRING or HELPSTRING whose `text` is only blanks get no message about it. A section keyword with both outer blanks and lower case is called unknown without a reason, and so is a `*` followed only by blanks. Authors need the report to explain these cases too. Messages for the faults already explained should keep their wording.

The load report exists to tell an author why a section that loads shows nothing useful. The checks in `noteDoesNothing` do that for exact zeros and empty values: a `zoom` of 0, a `tang` or `norm` of 0 0 0, an empty text. A value that is present but just as useless passes all of them. The author then sees a broken scene and a report that has nothing to say about it, which is worse than having no report, because it suggests that the file is fine.

The camera check compares `node.pose->zoom == 0.0f` and nothing else. `zoom` is the camera's field of view in degrees, so a usable value lies above 0 and below 180. With a `zoom` of -45 the present comparison is false and no message about it is given. I want the report to say that the `zoom` is -45 and that this is no field of view. The value 0 must keep its own message, because it stands for a `zoom` that was never set.

The axes check has the same gap. It fires only when `isZero` holds for the tangent or the normal. With a `tang` of 1 0 0 and a `norm` of 2 0 0 neither is zero, so nothing is noted. Yet the binormal of a pose is the tangent crossed with the normal, and here that product is 0 0 0. Local x and y then run along the same line and local z has no extent, so the part collapses to a line. That deserves a message of its own, since telling the author that `norm` is missing would be wrong.

To detect this I normalise copies of both axes and compare the length of their cross product with a small limit. Testing the raw cross product with `isZero` is the obvious alternative, but it depends on the products cancelling exactly, and decimal values rounded to single precision need not do so. A raw length would also depend on how long the author wrote the two vectors. After normalising, the length is the sine of the angle between them, so one limit suits vectors of any ordinary length.

I set that limit to 1e-6, a little above what single-precision rounding leaves behind. A looser limit would start to accuse parts whose axes are merely close together, and the kinematics may well straighten those. Opposite directions count as well: 1 0 0 with -1 0 0 gives the same zero product and the same collapse. The zero test has to come first, because `normalise` leaves a zero vector as it is and the cross product would then be zero too. An `else if` keeps the two messages apart.

For the HUD texts the present condition is `node.name.empty()`. A `text` of three blanks is not empty, so a HUDSTRING holding it gets no message about its text although it draws nothing an author can see. I reuse `withoutBlanks`, which already returns an empty string for an all-blank text. The empty case keeps its sentence about having no `text`, and the blank case says that the `text` holds blanks only. The distinction matters, because an author who did write a `text` line would look for the wrong mistake if told that there is none.

`unknownSectionCause` has a gap of another kind: it does speak, but without a cause. It tries the keyword without its outer blanks, then in upper case, and each retry changes one thing. For the keyword ` jet`, the first retry gives `jet` and the second gives ` JET`, and neither is a section keyword. The author reads only that the section keyword ` jet` is not known, although both mistakes are ones this function can name separately. A third retry that applies both changes finds `JET`, and the message can then give both reasons.

That third retry has to come after the two single ones. A keyword with one fault would pass the combined retry as well, and it would then be blamed for a fault it does not have. In this order `JET ` still gets the message about blanks and `jet` still gets the one about upper case, word for word. A keyword such as `FOO` fails all three retries and ends at the plain sentence, as it does now.

A keyword made only of blanks is the remaining odd case. The empty-keyword branch does not catch it, so today the message quotes a pair of backticks around blanks, which is hard to read and explains nothing. What the author wrote is really a section without a keyword, so I handle it just before the quoting starts. Its wording follows that of the empty keyword but mentions the blanks, because the `*` is not strictly alone on its line.

I put the camera, axes and text checks into small helpers shaped like `noteNegativeFlame`, which take the reader, the line and the node or its pose. Each of these checks now has two outcomes, and writing them inline would make `noteDoesNothing` harder to follow. The calls stay in the same order, so the existing messages for one section keep their relative order. HUD items remain exempt from the axes check, and no declaration in the header has to change. The comment at the top of the file describes two retries, so it has to mention the third.

I write the zoom condition as the negation of "above 0 and below 180", so that a NaN falls into the faulty branch instead of slipping through. Exactly 180 is rejected, while 179 is accepted. The number goes through `formatReal` with six significant digits, which keeps the decimal point independent of the locale. None of this changes what is loaded: the helpers only read the node and call `reader.note`.

Tests should pin down both sides of each boundary. For the camera I would take a `zoom` of 0, -45, 60 and 180, and expect the old message, the new one, silence and the new one. For the axes I would take parallel, opposite and perpendicular vectors, plus one zero vector that must give only the existing message. For the texts, an empty, a blank and an ordinary one suffice. For keywords I would check ` jet`, `JET `, `jet` and a single blank, comparing whole messages so that the unchanged wordings are held in place.

@@ -3,8 +3,8 @@
  * nothing an author would see. Each function hands one message to reader.note with the line it
  * concerns; noteUnknownSection first returns when the reader is not reporting. Helpers in the
  * anonymous namespaces build the wording. unknownSectionCause retries a failed keyword once
- * without its outer blanks and once in upper case to name the likely cause. The other helpers test
- * what the node, its pose and its parameter slots hold as read.
+ * without its outer blanks, once in upper case and once with both changes to name the likely
+ * cause. The other helpers test what the node, its pose and its parameter slots hold as read.
  */
 #include "scenefile/loader_notes.h"
 
@@ -44,12 +44,22 @@
     return "a `*` alone on its line opens a section without a keyword (the keyword goes "
            "directly after the `*`)";
   }
+  const std::string bare = withoutBlanks(keyword);
+  if (bare.empty()) {
+    return "a `*` with only blanks after it opens a section without a keyword (the keyword goes "
+           "directly after the `*`)";
+  }
   const std::string named = "section keyword `" + keyword + "` ";
-  // Each retry changes one thing: the blanks are tried first, then the case.
-  if (isSectionKeyword(withoutBlanks(keyword)))
+  // The first two retries change one thing each, the blanks and then the case, so that a keyword
+  // with one fault is told only that one; the last retry changes both.
+  if (isSectionKeyword(bare))
     return named + "is not known: the blanks are part of it";
   if (isSectionKeyword(upperCase(keyword))) {
     return named + "is not known: section keywords are upper case";
+  }
+  if (isSectionKeyword(upperCase(bare))) {
+    return named + "is not known: the blanks are part of it, and section keywords are "
+                   "upper case";
   }
   return named + "is not known";
 }
@@ -112,6 +122,29 @@
   }
   return isZero(pose.tangent) ? "no `tang`, or a `tang` of 0 0 0"
                               : "no `norm`, or a `norm` of 0 0 0";
+}
+
+// Axes along one line, in the same or in opposite directions, have no cross product.
+bool axesOnOneLine(const Pose& pose) {
+  // The sine of the angle between them; rounding in single precision leaves less than this.
+  constexpr float kRoundingSine = 1e-6f;
+  Vec3 tangent = pose.tangent;
+  Vec3 normal = pose.normal;
+  normalise(tangent);
+  normalise(normal);
+  return length(cross(tangent, normal)) < kRoundingSine;
+}
+
+void noteAxes(SceneReader& reader, int line, const std::string& named, const Pose& pose) {
+  // Either zero axis is enough; missingAxes says whether one or both are missing.
+  if (isZero(pose.tangent) || isZero(pose.normal)) {
+    reader.note(line, named + " has " + missingAxes(pose) +
+                          ", so it has no axes: it collapses to a point and points nowhere");
+  } else if (axesOnOneLine(pose)) {
+    reader.note(line, named +
+                          " has its `tang` and `norm` along one line, so it has no third axis: "
+                          "it collapses to a line");
+  }
 }
 
 void noteCannonRange(SceneReader& reader, int line, const std::string& named,
@@ -144,6 +177,27 @@
   }
 }
 
+void noteCameraZoom(SceneReader& reader, int line, const std::string& named, const Pose& pose) {
+  // A zoom of exactly 0 is taken as never set.
+  if (pose.zoom == 0.0f) {
+    reader.note(line, named + " has no `zoom`, so it sees nothing");
+  } else if (!(pose.zoom > 0.0f && pose.zoom < 180.0f)) {
+    reader.note(line, named + " has a `zoom` of " +
+                          formatReal(pose.zoom, std::chars_format::general, 6) +
+                          ", which is no field of view (`zoom` is in degrees, above 0 and "
+                          "below 180)");
+  }
+}
+
+// The text of a text item is kept as the node's name.
+void noteInvisibleText(SceneReader& reader, int line, const SceneNode& node) {
+  if (node.name.empty()) {
+    reader.note(line, node.kind + " has no `text`, so it shows nothing");
+  } else if (withoutBlanks(node.name).empty()) {
+    reader.note(line, node.kind + " has a `text` of blanks only, so it shows nothing");
+  }
+}
+
 bool looksLikeFieldOrSection(const std::string& line) {
   // The line counts when it has an "=" anywhere or starts with "*".
   return line.find('=') != std::string::npos || (!line.empty() && line.front() == '*');
@@ -165,8 +219,8 @@
   if (isHudItemKind(node.kind) && node.kind != "RADAR" && !node.shape) {
     reader.note(line, named + " has no `color`, so it is not drawn");
   }
-  if ((node.kind == "HUDSTRING" || node.kind == "HELPSTRING") && node.name.empty()) {
-    reader.note(line, node.kind + " has no `text`, so it shows nothing");
+  if (node.kind == "HUDSTRING" || node.kind == "HELPSTRING") {
+    noteInvisibleText(reader, line, node);
   }
   if (node.kind == "LASERCANNON" && node.body && node.body->activateKey != 0 &&
       node.body->fireKey == 0) {
@@ -174,16 +228,8 @@
   }
   if (node.kind == "LASERCANNON") noteCannonRange(reader, line, named, node);
   if (node.kind == "JET") noteNegativeFlame(reader, line, named, node);
-  // A zoom of exactly 0 is taken as never set.
-  if (node.kind == "CAMERA" && node.pose && node.pose->zoom == 0.0f) {
-    reader.note(line, named + " has no `zoom`, so it sees nothing");
-  }
-  // Either zero axis is enough; missingAxes says whether one or both are missing.
-  if (node.pose && !isHudItemKind(node.kind) &&
-      (isZero(node.pose->tangent) || isZero(node.pose->normal))) {
-    reader.note(line, named + " has " + missingAxes(*node.pose) +
-                          ", so it has no axes: it collapses to a point and points nowhere");
-  }
+  if (node.kind == "CAMERA" && node.pose) noteCameraZoom(reader, line, named, *node.pose);
+  if (node.pose && !isHudItemKind(node.kind)) noteAxes(reader, line, named, *node.pose);
 }
 
 void noteFractionColours(SceneReader& reader) {
